The tests cover a prompt attachment's JSON only as the application stores it: path under `storedPath`, dates with milliseconds. `PromptAttachment` also promises a package form with the path under `relativePath`, a whole-second date form, and a rule for which file names a stored copy may have. None of these is tested, so a regression could break exchanged records unnoticed. Please cover reading and writing the package form, including decoding failures and the refusal of a record in the other form, both date forms, and accepted and refused file names. Existing checks must stay as strict.

The attachment tests look at one form of the record. `attachmentDecoding()` builds its object from `fullAttachment().toJson(JsonDateForm::iso8601Millis)` and reads it back with `PromptAttachment::fromJson(object, JsonDateForm::iso8601Millis)`. Neither call names a path key, so every row runs with the default key, `storedPath`, and with dates that carry milliseconds.

The class promises more than that. `writeJson()` and `fromJson()` accept a path key because a package's record holds the path under `relativePath` and is otherwise the same object. The date form is the caller's choice as well, and `isSafeFileName()` states which names a stored copy can have, here and in a package. These three belong together because they decide whether an attachment survives being exchanged.

The likely regression is small and quiet. If `writeJson()` honoured the path key while `fromJson()` kept looking for `storedPath`, every present row would still pass, because the default is the same on both sides. Only a test that passes the other key to `fromJson()` notices that.

`toJson()` has no parameter for the path key, so the package form has to go through a `JsonWriter`. I put that into one helper, `attachmentJson()`, which takes the date form and the path key, and I name the package key once as `packagePathKey`. The helper uses a writer with default options, so for `storedPath` it should give exactly the bytes of `toJson()`. I assert this directly, because the decoding rows then build their stored form through the helper too.

For the round trip I give the record a relative path, `attachments/Style guide.md`, and check the written key order. The header says the fields come out in field order, so `relativePath` must stand between `originalPath` and `contentType`, where `storedPath` otherwise stands. I also take the object from `toJson()`, move its path value to the other key and compare the two objects. That covers the "otherwise the same" promise for all values, which the list of keys alone would not do.

A record in one form must not pass as the other. Reading the package object without a path key should fail with `keyNotFound` for `storedPath`, and reading the stored object with `relativePath` should fail with `keyNotFound` for `relativePath`. I check the key as well as the kind, since a bare failure could come from some other field.

For the decoding failures I could write a second table for packages, but it would repeat most rows and the two could drift apart. A column for the path key would also double the rows. I prefer to run each existing row once per path key inside `attachmentDecoding()`. The cost is that a failing comparison does not always say which pass it belongs to, which I accept for a loop of two.

Only rows about the path need care in that loop. The table names the key `storedPath`, so in the package pass the altered key has to become `relativePath`. Without this, removing `storedPath` from a package record would change nothing, and the row would wrongly expect an error. Rows for other keys use their key as it stands.

Take the row "no storedPath". Today the test removes `storedPath` and expects `keyNotFound` with the key `storedPath`. In the new loop the first pass does the same, and the second pass removes `relativePath` from a package record and expects `keyNotFound` with the key `relativePath`. The success comparison, the kind comparison and the key comparison all stay, so no row gets weaker.

The table also gains a null path and a numeric path. A required key holding null is `valueNotFound` and a number in place of text is `typeMismatch`, which are different answers from a missing key. Both rows run under both path keys like the rest, so they pin that the package key is read as strictly as the usual one.

The dates need fixed text, because a round trip alone proves only that writer and reader agree with each other. `fullAttachment()` has a `createdAt` of 1777105800250 milliseconds. With `iso8601Millis` that is `2026-04-25T08:30:00.250Z`, and with `iso8601` it is `2026-04-25T08:30:00Z`. Reading the second text back gives 1777105800000, so the decoded record equals a copy with that time and differs from the starting record.

Date parsing accepts exactly the chosen form. I therefore read the millisecond record as whole seconds and expect `dataCorrupted` for `createdAt`. The opposite direction fits the decoding table, which always reads with milliseconds, so a `createdAt` without a fraction becomes a row next to "yesterday". It is the more useful of the two rows, since it is a valid date that merely has the wrong form.

The name rule gets its own table. Empty, `.` and `..` are refused, while `...`, `.profile` and `a..b` are accepted, which separates an exact comparison from a search for dots. A slash, a backslash, a line break, a tab and a null character are refused. Each half of a surrogate pair is refused alone, while the whole emoji is accepted. A joiner, a soft hyphen and a direction mark are accepted, because the header explicitly keeps format characters, and a check that lumped them with controls would reject names that many languages use.

I keep to what the declarations state. I do not assert the wording of an error's `detail`, and I leave out characters such as DEL, where I would first have to check how the implementation classifies controls. `Utilities/JsonWriter.h` probably arrives through the model headers already, but the tests now use the writer by name, so I include it directly. No production code has to change for any of this.

@@ -5,12 +5,14 @@
  * tables a null QString stands for an absent optional and an empty one for a present value, a
  * difference the asset() builder carries into the record. The decoding tables encode a complete
  * record, remove or replace one key and check the kind of error. File sizes are tested against a
- * real temporary file.
+ * real temporary file. Attachments are also written and read in the form a package holds, with the
+ * path under another key, and file names are checked against the rule for stored copies.
  */
 #include "JsonTestSupport.h"
 
 #include "Models/InputAsset.h"
 #include "Models/PromptAttachment.h"
+#include "Utilities/JsonWriter.h"
 #include "Utilities/UuidText.h"
 
 #include <QFile>
@@ -76,6 +78,17 @@
         .checksum = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"),
         .createdAt = at(1777105800250),
     };
+}
+
+// The key that holds the path in a package's record, in place of storedPath.
+constexpr QStringView packagePathKey = u"relativePath";
+
+// toJson() takes no path key, so a record in either form is written through a writer here.
+QByteArray attachmentJson(const PromptAttachment &attachment, JsonDateForm dateForm, QStringView pathKey)
+{
+    JsonWriter writer;
+    attachment.writeJson(writer, dateForm, pathKey);
+    return writer.take();
 }
 
 // The unit may be longer than one QChar, as with an emoji or a letter plus accent, so count is the
@@ -270,6 +283,43 @@
         QCOMPARE(sameID, first);
     }
 
+    // One rule decides which file names a stored copy may have, here and in a package.
+    void safeFileName_data()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b.md");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain name") << "Style guide.md" << true;
+        QTest::newRow("accented letter") << QString::fromUtf8("\xc3\xa9.md") << true;
+        QTest::newRow("empty") << "" << false;
+        // Only the two names that mean a folder are refused; other names may hold dots anywhere.
+        QTest::newRow("one dot") << "." << false;
+        QTest::newRow("two dots") << ".." << false;
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("leading dot") << ".profile" << true;
+        QTest::newRow("two dots inside") << "a..b" << true;
+        QTest::newRow("slash") << "a/b.md" << false;
+        QTest::newRow("backslash") << "a\\b.md" << false;
+        QTest::newRow("line break") << "a\nb.md" << false;
+        QTest::newRow("tab") << "a\tb.md" << false;
+        QTest::newRow("null character") << a + QChar(QChar::Null) + b << false;
+        // The two halves of one emoji: refused alone, accepted as a pair.
+        QTest::newRow("high surrogate alone") << a + QChar(0xD83D) + b << false;
+        QTest::newRow("low surrogate alone") << a + QChar(0xDE42) + b << false;
+        QTest::newRow("surrogate pair") << a + QChar(0xD83D) + QChar(0xDE42) + b << true;
+        // Format characters are invisible but are no controls; many languages need them.
+        QTest::newRow("zero width joiner") << a + QChar(0x200D) + b << true;
+        QTest::newRow("soft hyphen") << a + QChar(0x00AD) + b << true;
+        QTest::newRow("right-to-left mark") << a + QChar(0x200F) + b << true;
+    }
+    void safeFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(PromptAttachment::isSafeFileName(name), safe);
+    }
+
     void inputJsonRoundTrips()
     {
         const InputAsset input = fullAsset();
@@ -393,6 +443,67 @@
         QCOMPARE(*PromptAttachment::fromJson(parseObject(bareJson), JsonDateForm::iso8601Millis), bare);
     }
 
+    // A package's record differs from the application's own only in the key that holds the path.
+    void packagedAttachmentRoundTrips()
+    {
+        PromptAttachment attachment = fullAttachment();
+        attachment.storedPath = QStringLiteral("attachments/Style guide.md");
+        const QByteArray storedJson = attachment.toJson(JsonDateForm::iso8601Millis);
+        QCOMPARE(attachmentJson(attachment, JsonDateForm::iso8601Millis, PromptAttachment::storedPathKey()),
+                 storedJson);
+
+        const QByteArray json = attachmentJson(attachment, JsonDateForm::iso8601Millis, packagePathKey);
+        // The path keeps its place in the field order under the other key.
+        QCOMPARE(topLevelKeys(json),
+                 QStringList({"id", "promptID", "displayName", "originalPath", "relativePath", "contentType",
+                              "sizeBytes", "checksum", "createdAt"}));
+        const QJsonObject packaged = parseObject(json);
+        QCOMPARE(*PromptAttachment::fromJson(packaged, JsonDateForm::iso8601Millis, packagePathKey),
+                 attachment);
+
+        // Moving the path to the other key must turn one form into the other, values included.
+        const QJsonObject stored = parseObject(storedJson);
+        QJsonObject renamed = stored;
+        const QJsonValue path = renamed.take(PromptAttachment::storedPathKey());
+        renamed.insert(packagePathKey, path);
+        QCOMPARE(packaged, renamed);
+
+        // Neither form is read as the other, and the error names the key that was looked for.
+        const auto packagedAsStored = PromptAttachment::fromJson(packaged, JsonDateForm::iso8601Millis);
+        QVERIFY(!packagedAsStored.hasValue());
+        QCOMPARE(int(packagedAsStored.error().kind), int(DecodingError::Kind::keyNotFound));
+        QCOMPARE(packagedAsStored.error().key, QStringLiteral("storedPath"));
+        const auto storedAsPackaged =
+            PromptAttachment::fromJson(stored, JsonDateForm::iso8601Millis, packagePathKey);
+        QVERIFY(!storedAsPackaged.hasValue());
+        QCOMPARE(int(storedAsPackaged.error().kind), int(DecodingError::Kind::keyNotFound));
+        QCOMPARE(storedAsPackaged.error().key, QStringLiteral("relativePath"));
+    }
+
+    void attachmentDateForms()
+    {
+        const PromptAttachment attachment = fullAttachment();
+        const QString key = QStringLiteral("createdAt");
+        const QJsonObject seconds = parseObject(attachment.toJson(JsonDateForm::iso8601));
+        const QJsonObject millis = parseObject(attachment.toJson(JsonDateForm::iso8601Millis));
+        QCOMPARE(seconds.value(key).toString(), QStringLiteral("2026-04-25T08:30:00Z"));
+        QCOMPARE(millis.value(key).toString(), QStringLiteral("2026-04-25T08:30:00.250Z"));
+
+        // The whole-second form loses the 250 milliseconds and nothing else.
+        PromptAttachment whole = attachment;
+        whole.createdAt = at(1777105800000);
+        QVERIFY(whole != attachment);
+        QCOMPARE(*PromptAttachment::fromJson(seconds, JsonDateForm::iso8601), whole);
+
+        // A fraction is refused where whole seconds are expected; the decoding table has the
+        // opposite case.
+        const auto decoded = PromptAttachment::fromJson(millis, JsonDateForm::iso8601);
+        QVERIFY(!decoded.hasValue());
+        QCOMPARE(int(decoded.error().kind), int(DecodingError::Kind::dataCorrupted));
+        QCOMPARE(decoded.error().key, key);
+    }
+
+    // Every row runs in both forms of the record; "storedPath" stands for the path's key in either.
     void attachmentDecoding_data()
     {
         QTest::addColumn<QString>("key");
@@ -416,6 +527,13 @@
         QTest::newRow("whole double size") << "sizeBytes" << QJsonValue(10.0) << -1;
         QTest::newRow("no promptID") << "promptID" << QJsonValue(QJsonValue::Undefined)
                                      << int(DecodingError::Kind::keyNotFound);
+        QTest::newRow("null storedPath")
+            << "storedPath" << QJsonValue(QJsonValue::Null) << int(DecodingError::Kind::valueNotFound);
+        QTest::newRow("storedPath number")
+            << "storedPath" << QJsonValue(1) << int(DecodingError::Kind::typeMismatch);
+        // A valid date, but in the whole-second form while the test reads milliseconds.
+        QTest::newRow("createdAt without fraction") << "createdAt" << QJsonValue("2026-04-25T08:30:00Z")
+                                                    << int(DecodingError::Kind::dataCorrupted);
         QTest::newRow("bad createdAt")
             << "createdAt" << QJsonValue("yesterday") << int(DecodingError::Kind::dataCorrupted);
     }
@@ -424,18 +542,24 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QFETCH(int, errorKind);
-        QJsonObject object = parseObject(fullAttachment().toJson(JsonDateForm::iso8601Millis));
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        const auto decoded = PromptAttachment::fromJson(object, JsonDateForm::iso8601Millis);
-        QCOMPARE(decoded.hasValue(), errorKind == -1);
-        if (errorKind != -1) {
-            QCOMPARE(int(decoded.error().kind), errorKind);
-            // The error must also name the altered key, which proves that the failure came from
-            // this row's change and not from another field.
-            QCOMPARE(decoded.error().key, key);
+        for (const QStringView pathKey : {PromptAttachment::storedPathKey(), packagePathKey}) {
+            // A row about the path alters whichever key holds it in this form.
+            const QString alteredKey =
+                key == PromptAttachment::storedPathKey() ? pathKey.toString() : key;
+            QJsonObject object =
+                parseObject(attachmentJson(fullAttachment(), JsonDateForm::iso8601Millis, pathKey));
+            if (value.isUndefined())
+                object.remove(alteredKey);
+            else
+                object.insert(alteredKey, value);
+            const auto decoded = PromptAttachment::fromJson(object, JsonDateForm::iso8601Millis, pathKey);
+            QCOMPARE(decoded.hasValue(), errorKind == -1);
+            if (errorKind != -1) {
+                QCOMPARE(int(decoded.error().kind), errorKind);
+                // The error must also name the altered key, which proves that the failure came from
+                // this row's change and not from another field.
+                QCOMPARE(decoded.error().key, alteredKey);
+            }
         }
     }
 
